The preview model tests check that a single-setting preview read is refused for an unknown item, but they never check that it succeeds and gives the right value for a known one. The settings are also gathered into one set of inputs only once, and the sheet orientation is never checked with portrait or landscape explicitly set. Please cover successful single reads of the colour, layout, tile and 445 settings, a second gather after the tiles and 445 change, and both ordinary orientations.

The first test sets 270, 321, 296 and 445 on the page, gathers the preview inputs once and compares the fields. That covers the combined result, but nothing there asks ReadPreviewSetting for one of those settings by itself. Near the end of the missing-reads test, the same function is called with item 0x7FFF and has to answer kPreviewReadRefused. That check alone cannot tell an unknown item from a read that refuses everything on this page.

The first addition is therefore a check that a single read succeeds. After the four SetCurrent calls, reading 270, 321, 296 and 445 one at a time should answer kPreviewReadDone with 1, 1, 0x0303 and 2. I put these reads before GatherPreviewInputs, so if both go wrong, the first failure already points at the single read and its setting. The same check suits the end of the missing-reads test: after 0x7FFF is refused, I set 270 to 1 and read it through the same window. This shows that the refusal belongs to the item and not to the page.

Five such reads need the same local variable, status check and comparison, so a small helper is worthwhile. PreviewModelTest is only an alias of the sample page fixture, which has no place for a helper. Turning it into a derived class keeps the suite name and gives the helper access to Devmode() and window_. A free function would need both passed in on every call. The helper starts from a zeroed 64-bit value and compares only the low 16 bits, because each item is read in its own type and all the values used here fit in one word. It adds the setting number to the failure message, since a bare mismatch between 1 and 2 would not say which read went wrong.

The second gap is that the inputs are gathered only once. With the present lines, poster_tiles is expected to be 0x0303 and setting445 to be 2, and the test ends there. A gather that filled a field only the first time would pass. I change 296 to 0x0202 and 445 to 1 and gather into the same PreviewInputs. The test then expects 0x0202 and 1, while layout has to remain 1 because 321 is not touched. Reusing the object is deliberate, since a fresh one could not show a stale field.

The third gap is the orientation. The first test compares sheet_orientation with SheetOrientation of whatever in.orientation holds, so it never says which orientation that is. The test that follows it is about 0xFFFF, a value outside the valid ones. For portrait, I set item 7 to DMORIENT_PORTRAIT, which is 1, and expect both the shown read and in.orientation to be 1. For landscape, both should be 2. In both cases sheet_orientation has to match SheetOrientation for the gathered orientation and pages per sheet.

I leave some expectations out on purpose. I do not write down a literal sheet orientation for landscape, because it also depends on the pages per sheet that the sample model supplies, and the comparison with SheetOrientation already covers that relation. I also do not check which picture layers an ordinary orientation selects, because that depends on the model's pictures and belongs in a test of the selection itself.

The existing checks all stay as they are, and no code outside the tests has to change. The new values are written with SetCurrent, which stores each setting in the item's own type and asserts that the write succeeded. The one assumption I make is that 0x0202 for the tiles and 1 for 445 are stored as plainly as 0x0303 and 2 are. That is probably so, since the setter also takes 0xFFFF for the orientation.

@@ -9,13 +9,26 @@
 namespace kelv::ui {
 namespace {
 
-using PreviewModelTest = testing::SamplePageTest;
+class PreviewModelTest : public testing::SamplePageTest {
+  protected:
+    // Reads one setting by itself; the values used here fit the low word of any item type.
+    void ExpectPreviewSetting(uint16_t setting, uint64_t expected) {
+        uint64_t value = 0;
+        ASSERT_EQ(ReadPreviewSetting(Devmode(), window_, setting, &value), kPreviewReadDone)
+            << "setting " << setting;
+        EXPECT_EQ(value & 0xFFFF, expected) << "setting " << setting;
+    }
+};
 
 TEST_F(PreviewModelTest, SettingsAlwaysReadReachTheirFields) {
     SetCurrent(270, 1);       // black and white
     SetCurrent(321, 1);       // poster
     SetCurrent(296, 0x0303);  // 3 x 3 tiles
     SetCurrent(445, 2);
+    ExpectPreviewSetting(270, 1);
+    ExpectPreviewSetting(321, 1);
+    ExpectPreviewSetting(296, 0x0303);
+    ExpectPreviewSetting(445, 2);
     PreviewInputs in;
     ASSERT_EQ(GatherPreviewInputs(Devmode(), window_, &in), kPreviewReadDone);
     EXPECT_EQ(in.color_mode, 1);
@@ -23,6 +36,26 @@
     EXPECT_EQ(in.poster_tiles, 0x0303);
     EXPECT_EQ(in.setting445, 2);
     EXPECT_EQ(in.sheet_orientation, SheetOrientation(in.orientation, in.pages_per_sheet));
+    // Gathered again, the same inputs follow the settings changed since.
+    SetCurrent(296, 0x0202);  // 2 x 2 tiles
+    SetCurrent(445, 1);
+    ASSERT_EQ(GatherPreviewInputs(Devmode(), window_, &in), kPreviewReadDone);
+    EXPECT_EQ(in.layout, 1);
+    EXPECT_EQ(in.poster_tiles, 0x0202);
+    EXPECT_EQ(in.setting445, 1);
+}
+
+TEST_F(PreviewModelTest, BothOrientationsReachTheirFields) {
+    for (const int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SetCurrent(7, static_cast<uint64_t>(orientation));
+        uint64_t value = 0;
+        ASSERT_EQ(ReadShownSetting(Devmode(), window_, 7, &value), kPreviewReadDone);
+        EXPECT_EQ(value & 0xFFFF, static_cast<uint64_t>(orientation));
+        PreviewInputs in;
+        ASSERT_EQ(GatherPreviewInputs(Devmode(), window_, &in), kPreviewReadDone);
+        EXPECT_EQ(in.orientation, orientation);
+        EXPECT_EQ(in.sheet_orientation, SheetOrientation(in.orientation, in.pages_per_sheet));
+    }
 }
 
 TEST_F(PreviewModelTest, AnOrientationOutsideItsValuesStaysOutside) {
@@ -53,6 +86,9 @@
     DestroyWindow(bare);
     // An item the engine does not know is refused.
     EXPECT_EQ(ReadPreviewSetting(Devmode(), window_, 0x7FFF, &value), kPreviewReadRefused);
+    // The refusal is the item's own: a known one is read through the same page.
+    SetCurrent(270, 1);
+    ExpectPreviewSetting(270, 1);
 }
 
 }  // namespace
